On the NEON board, Neon_ChromaBlit16 handles whatever follows the last full group of 16 pixels one pixel at a time, so narrow blits get no vector work. Make these leftovers and short counts cheaper there, with the same pixels and still exactly count visited.

Under __ARM_NEON, the blit runs its vector loop only while count - i is at least 16, and the scalar loop finishes the rest. A count of 15 therefore never enters the vector loop and costs fifteen separate compares, while a count of 31 gets one vector pass followed by the same fifteen compares. Each of those compares is a data-dependent branch on whether dest[i] equals key. For narrow shapes, the scalar loop is most or all of the work.

I will put an 8-pixel step and then a 4-pixel step between the two loops. At most 15 pixels remain after the main loop, so each step needs to run at most once and a plain if is enough. A count of 15 then goes as 8, 4 and 3 scalar pixels, and 31 goes as 16, 8, 4 and 3. A count of 17 still goes as 16 and 1. I could instead run one last vector over pixels already done, but a pixel that took a source value equal to key would be tested again, and that trick needs a minimum count anyway. The compare-and-select on eight pixels would now appear three times, so it becomes a small inline helper that takes loaded vectors. This way the main loop still does all its loads before its stores.

Both conditions have to compare count - i and not test bits of count, because count is signed: zero or a negative value must still fall through every step untouched. No step may read or write past count. The new steps store unkeyed pixels back with their own value, as the 16-pixel loop already does, so the leftover pixels now get that rewrite too. This would matter only if something else wrote dest during the blit, or if src and dest overlapped, and probably neither happens.

The portable build keeps its scalar loop, so a test run on a host says nothing about the new steps. On the board, a test should compare every count from 0 to 31 against a simple per-pixel loop, with keyed and unkeyed pixels mixed, and check that the pixels just after count are unchanged.

@@ -44,6 +44,11 @@
   vst1q_u8(p + 16, b);
   d += 32;
   s += 32;
+}
+
+// The eight pixels of d, those equal to the key k replaced by the ones of s.
+static inline uint16x8_t UTIL_vKeyed8(uint16x8_t d, uint16x8_t s, uint16x8_t k) {
+  return vbslq_u16(vceqq_u16(d, k), s, d);
 }
 
 #else
@@ -142,8 +147,19 @@
     uint16x8_t d1 = vld1q_u16(dest + i + 8);
     uint16x8_t s0 = vld1q_u16(src + i);
     uint16x8_t s1 = vld1q_u16(src + i + 8);
-    vst1q_u16(dest + i, vbslq_u16(vceqq_u16(d0, k), s0, d0));
-    vst1q_u16(dest + i + 8, vbslq_u16(vceqq_u16(d1, k), s1, d1));
+    vst1q_u16(dest + i, UTIL_vKeyed8(d0, s0, k));
+    vst1q_u16(dest + i + 8, UTIL_vKeyed8(d1, s1, k));
+  }
+  // At most 15 pixels remain: eight, then four, then the last three singly.
+  if (count - i >= 8) {
+    uint16x8_t d = vld1q_u16(dest + i);
+    vst1q_u16(dest + i, UTIL_vKeyed8(d, vld1q_u16(src + i), k));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    uint16x4_t d = vld1_u16(dest + i);
+    vst1_u16(dest + i, vbsl_u16(vceq_u16(d, vget_low_u16(k)), vld1_u16(src + i), d));
+    i += 4;
   }
 #endif
   for (; i < count; i++) {
